The JSON parser tests check accepted input only in pieces. In the mixed array, some elements are checked by value but not by type, so a null where `false` belongs would pass. The 200-level nesting case only checks that parsing succeeds, not what comes back. Accepted documents in these places should be compared as whole trees, covering types, values, keys and structure. Nested containers, strings that look like other values, and duplicate keys holding containers need cases too. If input that should be refused is accepted, the failure should show what was parsed. No existing check may get weaker.

The tests for refused input compare the whole error message, so any change of wording or position shows up. The tests for accepted input are much looser. They pick single fields out of the parsed `TuiJson` and compare those, and whatever nobody picks goes unchecked. I want accepted input held to the same standard as refused input.

The array under the key `b` shows the problem best. The present lines check the type of `list[0]` and `list[2]`, but for `list[1]` they only say `EXPECT_FALSE(list[1].boolean)`. In `TuiJson` the `boolean` field starts as false whatever the type is, so that check passes for a null, a string or an empty object as well. Likewise `list[3]`, `list[4]` and `list[5]` are compared through `number` alone, and nothing there says that their `type` is `Number`.

The key check has a similar limit. It joins the member names into `a,b,esc,o,pair,`, which pins the set and the order but says nothing about what each member holds. The nesting test goes furthest: for 200 opening brackets followed by 200 closing ones it asserts only `has_value()`. A parser that returned one empty array for that text would satisfy it.

One way out is to add the missing field checks one by one. That would close the holes I have just named, but the next case would invite the same omission, and nested values would need long chains of `find` and indexes. Another way is to give `TuiJson` an equality operator and build expected trees by hand. The struct belongs to the toolkit's header, though, and a production type should not grow an operator just for its tests. Hand-built trees would also be tedious to read.

I prefer to turn the parsed tree into compact text and compare strings. The expectation then reads like the JSON it describes, one comparison covers type, value, keys and structure together, and googletest prints both trees when they differ. A small recursive function, `tree_text`, in the anonymous namespace is enough, and it needs only the public fields of `TuiJson` and the standard library.

The text has to be unambiguous, otherwise the comparison could hide a difference. Strings and keys therefore go through `std::quoted`, which wraps them in quotes and escapes embedded quotes and backslashes. The string `null` prints with quotes and the value null without them, so the two cannot be confused. Control characters such as a newline stay raw, which is harmless because the expected literals contain the same raw characters.

Numbers need care too. A stream prints six significant digits by default, so two nearby doubles could look equal. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Whole numbers still print plainly: -150.0 becomes `-150` and 1.0 becomes `1`. A value such as 0.1 would print with a long tail, so the new cases stay with integers. The existing checks against `HUGE_VAL` stay as they are, since they already state the overflow rule directly.

With that in place, the document in the tolerance test can be compared in one go. Its expected text lists `a`, `b`, `esc`, `o` and `pair` in that order, so the old check of the joined names is fully contained in it. The array check becomes a comparison of `doc.find("b")` with `[true,false,null,-150,1,1]`. That text fixes the six elements, their types and their values, so the size assertion and the indexed checks are covered, and no fixed index is left that could read past the end. I keep going through `find` there so that the lookup is still exercised for an array member.

To take the concrete case: suppose the second element came back as null. Under the present lines `list[1].boolean` is false and the test passes. Under the new comparison the text begins `[true,null,null` instead of `[true,false,null`, and the test fails with both strings in the report. For the 200 levels, a lone empty array would print as `[]`, which is not the 400-character input, so that fails as well, while a correct tree prints back exactly the text that was parsed.

I also want a table of small nested documents, because a single large one mixes too many concerns. One row, `[[1,2],[],[[3]],4]`, checks that each closing bracket returns to the right parent. Another does the same for objects inside objects and arrays. A third sets strings that spell a number, null and true beside the real values. A fourth checks that members are ordered by key inside an inner object and not just at the top.

Duplicate keys deserve their own rows. The contract in `json.h` is that a later member with the same key replaces an earlier one. With two containers under one key, a parser that filled the existing slot in place could merge them. So `{"k":{"x":1},"k":{"y":2}}` has to give `{"k":{"y":2}}`, without a leftover `x`. A second row replaces an array with a string, so that the kind of value changes too. Both expectations follow from the stated contract rather than from a guess about the implementation.

The refused-input loop gains something small from the same function. When text that should be refused is accepted, the assertion currently prints only that text. Adding the resulting tree to the message shows at once what the parser made of it. Dereferencing `parsed` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present.

One limit remains on purpose. The text shows only the field that belongs to the value's `type`, so a stray number left in a string value would not appear. The header does not promise anything about unused fields, and I do not want the tests to pin what it leaves open. The function recurses once per level, which is fine for 200 levels, and the text with 100000 brackets is refused, so it produces no tree to print. The comment at the top should also say that trees are now compared whole, so that later cases follow the same pattern.

@@ -2,14 +2,19 @@
  * Feeds literal texts to parse_tui_json and pins what comes back, either a value tree or one exact
  * error message. Refused input comes first, then the values and the departures from strict JSON
  * that the parser accepts, and last the bound on nesting. Messages are compared whole, so a change
- * of wording or of position counting in the parser shows up here.
+ * of wording or of position counting in the parser shows up here. Value trees are compared whole
+ * too, as the text that tree_text makes of them.
  */
 #include "tui/src/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace moxel {
 namespace {
@@ -18,6 +23,42 @@
     std::string text;
     std::string message;
 };
+
+// The tree as JSON text without spaces, so that one comparison covers types, values, keys and
+// structure, and a failure prints both trees. Only quotes and backslashes are escaped in strings;
+// control characters stand raw.
+std::string tree_text(const TuiJson& value) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.type) {
+        case TuiJson::Type::Null:
+            return "null";
+        case TuiJson::Type::Bool:
+            return value.boolean ? "true" : "false";
+        case TuiJson::Type::Number:
+            // Enough digits that two different finite numbers never print alike.
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+            break;
+        case TuiJson::Type::String:
+            out << std::quoted(value.string);
+            break;
+        case TuiJson::Type::Array:
+            out << '[';
+            for (const auto& item : value.array) {
+                out << std::exchange(separator, ",") << tree_text(item);
+            }
+            out << ']';
+            break;
+        case TuiJson::Type::Object:
+            out << '{';
+            for (const auto& [key, item] : value.object) {
+                out << std::exchange(separator, ",") << std::quoted(key) << ':' << tree_text(item);
+            }
+            out << '}';
+            break;
+    }
+    return out.str();
+}
 
 // Positions are zero-based. Trailing characters are reported where they start, so "{} {}" gives 3,
 // but a missing comma is reported one past the character found in its place: in "[1 2]" the 2 has
@@ -52,7 +93,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_tui_json(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
+        ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << tree_text(*parsed);
         EXPECT_EQ(parsed.error(), c.message) << c.text;
     }
 }
@@ -67,21 +108,12 @@
     const TuiJson& doc = *parsed;
     ASSERT_TRUE(doc.is_object());
     // Members are ordered by key and the later duplicate wins.
-    std::string keys;
-    for (const auto& [key, value] : doc.object) keys += key + ",";
-    EXPECT_EQ(keys, "a,b,esc,o,pair,");
+    EXPECT_EQ(tree_text(doc),
+              "{\"a\":\"raw\n\ttab\",\"b\":[true,false,null,-150,1,1],"
+              "\"esc\":\"\\\"/\\\\\b\f\n\r\té\",\"o\":{},\"pair\":\"\uFFFD\uFFFD\"}");
     EXPECT_EQ(doc.find("a")->string, "raw\n\ttab");
 
-    const auto& list = doc.find("b")->array;
-    // Ends the test on a wrong size, before the fixed indexes below could read past the end.
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].type, TuiJson::Type::Bool);
-    EXPECT_TRUE(list[0].boolean);
-    EXPECT_FALSE(list[1].boolean);
-    EXPECT_EQ(list[2].type, TuiJson::Type::Null);
-    EXPECT_EQ(list[3].number, -150.0);
-    EXPECT_EQ(list[4].number, 1.0);
-    EXPECT_EQ(list[5].number, 1.0);
+    EXPECT_EQ(tree_text(*doc.find("b")), "[true,false,null,-150,1,1]");
     // A number outside the range of double is no error: it becomes infinity with its sign, or zero
     // when it is too small.
     EXPECT_EQ(parse_tui_json("1e999")->number, HUGE_VAL);
@@ -93,6 +125,27 @@
     EXPECT_EQ(doc.find("pair")->string, "\uFFFD\uFFFD");
     EXPECT_TRUE(doc.find("o")->is_object());
     EXPECT_EQ(doc.find("missing"), nullptr);
+}
+
+TEST(TuiJson, KeepsTheShapeOfNestedValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Each closing bracket returns to the right parent.
+        {"[[1,2],[],[[3]],4]", "[[1,2],[],[[3]],4]"},
+        {"{\"a\":{\"b\":{\"c\":null}},\"d\":[{\"e\":false},{}]}",
+         "{\"a\":{\"b\":{\"c\":null}},\"d\":[{\"e\":false},{}]}"},
+        // A string that spells another value stays a string.
+        {"[\"1\",1,\"null\",null,\"true\",true]", "[\"1\",1,\"null\",null,\"true\",true]"},
+        // Inner objects are ordered by key as well.
+        {"{\"z\":[{\"b\":1,\"a\":2}],\"y\":3}", "{\"y\":3,\"z\":[{\"a\":2,\"b\":1}]}"},
+        // A later duplicate replaces the earlier value whole; the two are not merged.
+        {"{\"k\":{\"x\":1},\"k\":{\"y\":2}}", "{\"k\":{\"y\":2}}"},
+        {"{\"k\":[1,2],\"k\":\"s\"}", "{\"k\":\"s\"}"},
+    };
+    for (const auto& [text, tree] : cases) {
+        const auto parsed = parse_tui_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(tree_text(*parsed), tree) << text;
+    }
 }
 
 TEST(TuiJson, TypeNames) {
@@ -113,7 +166,11 @@
     const auto parsed = parse_tui_json(deep);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), "nesting too deep at position 512");
-    EXPECT_TRUE(parse_tui_json(std::string(200, '[') + std::string(200, ']')).has_value());
+    // The accepted text comes back with all of its levels.
+    const std::string closed = std::string(200, '[') + std::string(200, ']');
+    const auto nested = parse_tui_json(closed);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(tree_text(*nested), closed);
 }
 
 }  // namespace
